When a known peer has been quiet long enough for its frames to be relayed and then sends us a REGISTER from a new socket, we acknowledge it and otherwise ignore it. Our path checks keep going to the old socket, so the peer can stay relayed although it is reachable. Such a REGISTER should make us try the new socket straight away, with the peer counted as pending until a REGISTER_ACK settles the path. When a PEER_INFO arrives, the peer's most recently seen sockets should survive, and running out of memory there should not discard the candidates already held.

The gap is in handle_REGISTER. For a sender found in known_peers, the present condition requires sock_equal(sender, &known->sock) == 0 before it calls refresh_known. A REGISTER from any other socket matches neither branch, so register_back stays false and the sender only gets the REGISTER_ACK that every REGISTER gets. Nothing records that the peer was just heard at a different socket.

That matters most for a quiet peer. In find_peer_address, a record silent for longer than PEER_IDLE_RELAY has its frames sent through the supernode, while send_register checks known->sock. If the peer's NAT has dropped the old mapping and picked a new port, that check goes to a closed port. The peer's own REGISTER from the new port is the best evidence we could get, and today we discard it.

Take a known peer recorded at port 40000 with last_contact 1000, and a REGISTER addressed to us that arrives from port 41000 at 1040. The silence is 40 seconds, above the 25 of PEER_IDLE_RELAY. Under the present lines we send one REGISTER_ACK to port 41000, known->sock stays at port 40000, and the next frame for this peer is still relayed.

With the new lines the same REGISTER takes the new else-if branch. The record moves to pending_peers with two candidates, port 40000 first and port 41000 second, and next_retry becomes 1042. We send the REGISTER_ACK and then our own REGISTER to port 41000. The peer's answer should then make it known again at the socket that answer comes from.

I could simply overwrite known->sock with the sender. That would trust one direction only: the REGISTER shows that the peer reaches us, not that we reach the peer. The pending state already exists to answer that question, with candidates, a retry timer and a REGISTER_ACK as proof, so putting the record back there reuses rules that are already in place. It also costs the peer nothing, because a quiet peer's frames were already going through the supernode.

Another option is to free the record and call make_pending. That would lose the timeout and the new socket, and it would need a fresh QUERY_PEER before any candidate existed. Moving the existing record keeps timeout and last_query, and it lets us register with the new socket at once. The old socket stays in the list as well, in case the peer is reachable there after all.

The gate needs some care. A peer that is not quiet keeps its present treatment, so one stray REGISTER cannot take a working direct path away. The test is strictly greater than PEER_IDLE_RELAY: at exactly 25 seconds of silence the record stays known. It also requires last_contact > 0, the same condition find_peer_address uses today, so I put both into gone_quiet and call it from the two places. They then cannot disagree about when a peer counts as relayed.

The REGISTER must also be addressed to our MAC and come from a usable socket. The pending branch already refuses a null address and the supernode's own socket as a candidate, and the known branch needs the same rule, so peer_sock computes it once for both. The REGISTER we send back carries a null destination MAC, and register_back depends on to_us, so a peer following the same rules does not answer it with yet another REGISTER.

Two failures can stop the move. The pending table may be at RYX_MAX_PENDING_PEERS, or the new candidate list may not be allocated. Both are checked before the record leaves known_peers, so reopen_known then returns false with the record still known at its old socket, and the sender gets its REGISTER_ACK as before. The full-table check and its log text come out of make_pending into pending_full, so both ways into the table obey the same limit.

Entering the pending table is shared as well. enter_pending sets sock to the supernode, last_contact and next_retry, resets retry_step and logs the arrival. make_pending calls it for a fresh record and reopen_known for a moved one. The held-back message in make_pending currently prints mac_buf, which only the preceding debug trace fills. With that trace moved out, the message has to format the MAC itself, which also makes it correct when debug tracing is off.

A reopened record carries leftovers from its time as a known peer. I clear last_remind, remind_step, last_round, register_rounds and unsendable, so the round count on the console starts afresh and an old last_round cannot pass for a REGISTER that just crossed the peer's. Of the two candidates only the new socket counts in reflexive_count. If the supernode later answers a query, its sockets replace the old one, while the one the peer was just heard from stays.

That merge in handle_PEER_INFO has a weakness which matters here. It copies the peer's own sockets from oldest to newest until RYX_MAX_CANDIDATES is reached. With four such sockets a, b, c, d and a PEER_INFO that names two, the result today is the two named ones, then a and b, so the two seen last are lost. For a NAT that keeps choosing new ports, those are the likeliest to work. The new code collects from the newest end and then restores the order, which gives the two named ones, then c and d.

The same block also frees the old list and zeroes the count when its calloc fails. Building the list first and swapping it in only after the allocation succeeds is simpler, and the peer then keeps the sockets it had. The handler still returns at that point without registering. With at most two sockets of the peer's own, or no lack of room, the resulting list is the same as today's.

Tests should pin the quiet case first: one REGISTER_ACK followed by one REGISTER to the new socket, the record in pending_peers only, its timeout kept, and a REGISTER_ACK from the new socket making it known there. They should also cover the cases that must not move the record: silence of exactly 25 seconds, a REGISTER addressed to another MAC, one from the supernode's socket, and a full pending table. A last one should check the merge order with four sockets of the peer's own and two named ones. On the console, a peer being re-checked this way probably appears among the pending peers, which describes its state correctly.

@@ -8,8 +8,10 @@
 // next frame. Reminder REGISTERs to known peers and repeated queries for one MAC are rate-limited
 // per record; the first contact always goes out at once. A known peer not heard from for a while
 // (PEER_IDLE_RELAY) may sit behind a NAT mapping that has timed out: its frames are relayed while a
-// REGISTER checks the path, until the peer is heard from directly again. Time comes in as `now`
-// wherever a rule depends on it.
+// REGISTER checks the path, until the peer is heard from directly again. When such a peer registers
+// with us from another socket, its record goes back to pending_peers with the old and the new socket
+// as candidates, and a REGISTER_ACK settles which of them is used. Time comes in as `now` wherever a
+// rule depends on it.
 #include "peers/discovery.h"
 
 #include <algorithm>
@@ -91,11 +93,15 @@
     if (!opening) peer->last_round = now;
 }
 
+bool holds_sock(const ryx_sock_t* list, int32_t count, const ryx_sock_t* sock) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (sock_equal(&list[i], sock) == 0) return true;
+    }
+    return false;
+}
+
 bool is_candidate(const peer_info_t* peer, const ryx_sock_t* sock) {
-    for (int32_t i = 0; i < peer->candidate_count; ++i) {
-        if (sock_equal(&peer->candidates[i], sock) == 0) return true;
-    }
-    return false;
+    return holds_sock(peer->candidates, peer->candidate_count, sock);
 }
 
 // A REGISTER from a pending peer at a socket the supernode did not name: the peer's NAT chose
@@ -123,6 +129,36 @@
           sock_to_cstr(sockbuf, sock), static_cast<int>(slot));
 }
 
+// Gives the peer a new candidate list, of which the last `reflexive` entries are sockets its own
+// REGISTERs came from. False when there is no memory for it: the peer then keeps the list it had.
+bool set_candidates(peer_info_t* peer, const ryx_sock_t* list, int32_t count, int32_t reflexive) {
+    auto* fresh = static_cast<ryx_sock_t*>(std::calloc(static_cast<size_t>(count), sizeof(ryx_sock_t)));
+    if (fresh == nullptr) return false;
+    std::copy_n(list, count, fresh);
+    std::free(peer->candidates);
+    peer->candidates = fresh;
+    peer->candidate_count = count;
+    peer->reflexive_count = static_cast<uint8_t>(reflexive);
+    return true;
+}
+
+// Puts the sockets the supernode names in front of those the peer's own REGISTERs came from, which
+// stay in their order, oldest first. When they do not all fit, the oldest go: the newest is the
+// likeliest to be the mapping the peer's NAT holds now. False as in set_candidates.
+bool set_named_candidates(peer_info_t* peer, const ryx_sock_t* named, int32_t named_count) {
+    ryx_sock_t list[RYX_MAX_CANDIDATES] = {};
+    std::copy_n(named, named_count, list);
+    const int32_t first_own =
+        peer->candidate_count - std::min<int32_t>(peer->reflexive_count, peer->candidate_count);
+    int32_t slot = RYX_MAX_CANDIDATES;   // filled from the end, newest first
+    for (int32_t i = peer->candidate_count - 1; i >= first_own && slot > named_count; --i) {
+        if (!holds_sock(named, named_count, &peer->candidates[i])) list[--slot] = peer->candidates[i];
+    }
+    const int32_t kept = RYX_MAX_CANDIDATES - slot;
+    std::rotate(list + named_count, list + slot, list + RYX_MAX_CANDIDATES);
+    return set_candidates(peer, list, named_count + kept, kept);
+}
+
 uint32_t pending_size(edge_context_t* eee) { return hashed_peer_list_t_size(&eee->pending_peers); }
 uint32_t known_size(edge_context_t* eee) { return hashed_peer_list_t_size(&eee->known_peers); }
 
@@ -138,39 +174,49 @@
     return p->last_query == 0 || now - p->last_query >= PEER_QUERY_SPACING;
 }
 
+// Whether the pending table is at its limit; the MAC turned away is logged.
+bool pending_full(edge_context_t* eee, const uint8_t* mac) {
+    if (pending_size(eee) < RYX_MAX_PENDING_PEERS) return false;
+    macstr_t mac_buf;
+    TRACE(TRACE_INFO, "Pending peers list full (%u), %s not added", RYX_MAX_PENDING_PEERS,
+          macaddr_str(mac_buf, mac));
+    return true;
+}
+
+// Puts a record that is in neither table into the pending one, its retry timer starting now.
+void enter_pending(edge_context_t* eee, peer_info_t* peer, time_t now) {
+    peer->sock = eee->supernode_sock;
+    peer->last_contact = now;
+    peer->next_retry = now + PEER_RETRY_FIRST;
+    peer->retry_step = 0;
+    sglib_hashed_peer_info_t_add(&eee->pending_peers, peer);
+
+    macstr_t mac_buf;
+    sockstr_t sockbuf;
+    TRACE(TRACE_DEBUG, "=== new pending %s -> %s", macaddr_str(mac_buf, peer->mac),
+          sock_to_cstr(sockbuf, &peer->sock));
+    TRACE(TRACE_INFO, "Pending peers list size=%u", pending_size(eee));
+}
+
 // The pending record and its first QUERY_PEER, at once, unless a query for this MAC went out within
 // the spacing (prior_query: from a record just dropped for the same MAC); then the timer sends it.
 void make_pending(edge_context_t* eee, const uint8_t* mac, time_t now, time_t prior_query) {
     if (find_peer_by_mac(&eee->pending_peers, mac) != nullptr) return;
-    if (pending_size(eee) >= RYX_MAX_PENDING_PEERS) {
-        // The frame in hand still goes through; this MAC is tried again once the purge makes room.
-        macstr_t mac_buf;
-        TRACE(TRACE_INFO, "Pending peers list full (%u), %s not added", RYX_MAX_PENDING_PEERS,
-              macaddr_str(mac_buf, mac));
-        return;
-    }
+    // When full, the frame in hand still goes through; this MAC is tried again once the purge makes room.
+    if (pending_full(eee, mac)) return;
 
     auto* peer = static_cast<peer_info_t*>(std::calloc(1, sizeof(peer_info_t)));
     if (peer == nullptr) return;   // the frame in hand is still relayed; the next one tries again
 
     std::memcpy(peer->mac, mac, sizeof(macaddr_t));
-    peer->sock = eee->supernode_sock;
-    peer->candidate_count = 0;
-    peer->last_contact = now;
-    peer->next_retry = now + PEER_RETRY_FIRST;
-    sglib_hashed_peer_info_t_add(&eee->pending_peers, peer);
-
-    macstr_t mac_buf;
-    sockstr_t sockbuf;
-    TRACE(TRACE_DEBUG, "=== new pending %s -> %s", macaddr_str(mac_buf, peer->mac),
-          sock_to_cstr(sockbuf, &peer->sock));
-    TRACE(TRACE_INFO, "Pending peers list size=%u", pending_size(eee));
+    enter_pending(eee, peer, now);
 
     peer->last_query = prior_query;
     if (!query_allowed(peer, now)) {
         peer->next_retry = prior_query + PEER_QUERY_SPACING;
-        TRACE(TRACE_INFO, "QUERY_PEER for %s held back: one left less than %ld s ago", mac_buf,
-              static_cast<long>(PEER_QUERY_SPACING));
+        macstr_t mac_buf;
+        TRACE(TRACE_INFO, "QUERY_PEER for %s held back: one left less than %ld s ago",
+              macaddr_str(mac_buf, peer->mac), static_cast<long>(PEER_QUERY_SPACING));
         return;
     }
     request_peer_info(eee, peer->mac);
@@ -189,6 +235,11 @@
 
 // Unsigned: a last contact in the future (clock stepped back) counts as long ago.
 uint64_t silent_for(const peer_info_t* known, time_t now) { return static_cast<uint64_t>(now - known->last_contact); }
+
+// Whether a known peer has been silent for so long that its frames are relayed.
+bool gone_quiet(const peer_info_t* known, time_t now) {
+    return known->last_contact > 0 && silent_for(known, now) > static_cast<uint64_t>(PEER_IDLE_RELAY);
+}
 
 // The peer was heard at its recorded socket, directly: the path works both ways again. A peer that
 // had gone quiet long enough to be relayed starts its reminders from the shortest spacing, so the
@@ -204,6 +255,33 @@
     known->last_contact = now;
 }
 
+// A known peer that had gone quiet registered with us from another socket than the recorded one: its
+// NAT has probably dropped the old mapping and chosen a new one. Which socket works now is settled
+// as for any pending peer, by a REGISTER_ACK, so the record goes back to pending_peers with both
+// sockets as candidates; its frames were relayed already. The timeout and the time of the last query
+// stay with it. False, with the peer still known as it was, when the pending table is full or there
+// is no memory for the list.
+bool reopen_known(edge_context_t* eee, peer_info_t* known, const ryx_sock_t* sock, time_t now) {
+    if (pending_full(eee, known->mac)) return false;
+    const ryx_sock_t old_sock = known->sock;
+    const ryx_sock_t both[] = {old_sock, *sock};
+    if (!set_candidates(known, both, 2, 1)) return false;
+
+    macstr_t mac_buf;
+    sockstr_t old_buf;
+    sockstr_t new_buf;
+    TRACE(TRACE_INFO, "Quiet peer %s registers from a new socket: %s -> %s", macaddr_str(mac_buf, known->mac),
+          sock_to_cstr(old_buf, &old_sock), sock_to_cstr(new_buf, sock));
+    sglib_hashed_peer_info_t_delete(&eee->known_peers, known);
+    known->last_remind = 0;
+    known->remind_step = 0;
+    known->last_round = 0;
+    known->register_rounds = 0;
+    known->unsendable = 0;
+    enter_pending(eee, known, now);
+    return true;
+}
+
 }  // namespace
 
 void request_peer_info(edge_context_t* eee, const uint8_t* mac) {
@@ -309,6 +387,8 @@
           macaddr_str(dst_buf, reg.dstMac), sock_to_cstr(sockbuf, sender), sockbuf);
 
     const bool to_us = mac_equal(reg.dstMac, eee->device.mac_addr);
+    // A null socket or the supernode's own is never a path to a peer.
+    const bool peer_sock = !sock_addr_is_zero(sender) && sock_equal(sender, &eee->supernode_sock) != 0;
     bool register_back = false;
     if (peer_info_t* waiting = find_peer_by_mac(&eee->pending_peers, reg.srcMac); waiting != nullptr) {
         // Our own full-range REGISTER to this very socket went out a moment ago: the two crossed,
@@ -317,19 +397,21 @@
         const bool crossed = waiting->last_round != 0 && now - waiting->last_round <= PEER_QUERY_SPACING &&
                              is_candidate(waiting, sender);
         // A REGISTER addressed to another edge says nothing about a path to us.
-        if ((to_us || mac_equal(reg.dstMac, ZERO_MAC)) && !sock_addr_is_zero(sender) &&
-            sock_equal(sender, &eee->supernode_sock) != 0) {
-            add_reflexive_candidate(waiting, sender);
-        }
+        if ((to_us || mac_equal(reg.dstMac, ZERO_MAC)) && peer_sock) add_reflexive_candidate(waiting, sender);
         // We are looking for this peer too: register from our side so both NATs open. That is this
         // second's round; the timer's next one waits for its answer a while, as after a PEER_INFO.
         register_back = to_us && !crossed;
         if (register_back && waiting->next_retry != 0 && waiting->next_retry < now + PEER_RETRY_FIRST)
             waiting->next_retry = now + PEER_RETRY_FIRST;
-    } else if (peer_info_t* known = find_peer_by_mac(&eee->known_peers, reg.srcMac);
-               known != nullptr && sock_equal(sender, &known->sock) == 0) {
-        // A known peer checking the path (after a quiet spell, or reminding us): it gets through.
-        refresh_known(known, now);
+    } else if (peer_info_t* known = find_peer_by_mac(&eee->known_peers, reg.srcMac); known != nullptr) {
+        if (sock_equal(sender, &known->sock) == 0) {
+            // A known peer checking the path (after a quiet spell, or reminding us): it gets through.
+            refresh_known(known, now);
+        } else if (to_us && peer_sock && gone_quiet(known, now)) {
+            // It gets through from a new socket while our checks go to the old one: try the new one.
+            // A peer that is not quiet keeps its direct path.
+            register_back = reopen_known(eee, known, sender, now);
+        }
     }
 
     const ryx_common_t ack_cmn = make_common(eee, MSG_TYPE_REGISTER_ACK);
@@ -403,28 +485,9 @@
     peer->timeout = pi.timeout;
     // The supernode's sockets replace the ones it gave before; those the peer's own REGISTERs came
     // from stay behind them, as they are still proven to get through.
-    const int32_t named = (pi.flags & RYX_BODY_FLAG_LOCAL_SOCK) ? 2 : 1;
-    const int32_t kept = peer->candidates != nullptr ? std::min<int32_t>(peer->reflexive_count, peer->candidate_count) : 0;
-    auto* fresh = static_cast<ryx_sock_t*>(std::calloc(static_cast<size_t>(RYX_MAX_CANDIDATES), sizeof(ryx_sock_t)));
-    if (fresh == nullptr) {
-        std::free(peer->candidates);
-        peer->candidates = nullptr;
-        peer->candidate_count = 0;
-        peer->reflexive_count = 0;
-        return;
-    }
-    fresh[0] = pi.sock;
-    if (named == 2) fresh[1] = pi.local_sock;
-    int32_t count = named;
-    for (int32_t i = peer->candidate_count - kept; i < peer->candidate_count && count < RYX_MAX_CANDIDATES; ++i) {
-        bool dup = false;
-        for (int32_t j = 0; j < count; ++j) dup = dup || sock_equal(&fresh[j], &peer->candidates[i]) == 0;
-        if (!dup) fresh[count++] = peer->candidates[i];
-    }
-    std::free(peer->candidates);
-    peer->candidates = fresh;
-    peer->reflexive_count = static_cast<uint8_t>(count - named);
-    peer->candidate_count = count;
+    const ryx_sock_t named[] = {pi.sock, pi.local_sock};
+    const int32_t named_count = (pi.flags & RYX_BODY_FLAG_LOCAL_SOCK) ? 2 : 1;
+    if (!set_named_candidates(peer, named, named_count)) return;   // the candidates already held stay
     // The REGISTERs below go now; the timer's next attempt waits for their answer a while.
     if (peer->next_retry < now + PEER_RETRY_FIRST) peer->next_retry = now + PEER_RETRY_FIRST;
 
@@ -457,13 +520,15 @@
             sglib_hashed_peer_info_t_delete(&eee->known_peers, known);
             make_pending(eee, dst, now, prior_query);
             dealloc_peer(known);
-        } else if (known->last_contact > 0 && silent > static_cast<uint64_t>(PEER_IDLE_RELAY)) {
+        } else if (gone_quiet(known, now)) {
             // Quiet for long enough that a NAT on the way may have dropped the mapping: the frame
             // goes by the supernode, which always gets through, and a REGISTER (spaced like the
             // reminders) checks the direct path. The first of a quiet spell is an opening one: it
             // opens our own NAT towards the peer, so the peer's REGISTER (the supernode's frame
             // reminds it) gets through to us, and cannot leave a stray mapping at the peer's router.
-            // The peer's REGISTER, REGISTER_ACK or direct frame makes the path direct again.
+            // The peer's REGISTER, REGISTER_ACK or direct frame from the recorded socket makes the
+            // path direct again; its REGISTER from another socket makes the peer pending, see
+            // reopen_known.
             const bool opening = known->last_remind <= known->last_contact;
             if (take_remind(known, now)) {
                 TRACE(TRACE_INFO, "Peer %s silent for %lu s: relayed, checking the direct path",
